Reading the Kestrel main operating-hours counter honours the requested length, so a host can ask for the minutes alone. Writing it does not: `setOpHoursCounterValue` takes three bytes whatever length the caller gives, so a host cannot set the minutes, or the minutes and the low hour byte, on their own. A write of one or two bytes should change those parts and keep the others as the counter currently reports them. A write of length zero should be refused with result 6 and leave the counter alone. Writes of three or more bytes must give the same counter value as today.

The counter is held in seconds, but the host sees it as three bytes: minutes, low hour byte, high hour byte. `fillOpHoursCounterReqBuf` stops at the requested `length`, so a one-byte read returns the minutes and a two-byte read adds the low hour byte. `setOpHoursCounterValue` is meant to be its inverse, yet its last parameter has no name and the body computes the seconds from `bytes[position]`, `bytes[position + 1]` and `bytes[position + 2]` in every case. The two directions therefore disagree about what a short length means.

The effect is a wrong counter, not merely an ignored argument. Suppose the counter stands at 1,000,000 seconds, which reads as 46, 21 and 1. A host that wants 30 minutes sends one byte with `length` 1. If the next two bytes in the array happen to be 0, the present expression gives 60 × 30 = 1,800 seconds, and 277 hours are gone. The caller said that it was sending only the minutes, and the function had no way to act on that.

The natural meaning of a short write follows from the read side: the bytes that the request carries replace the corresponding reported bytes, and the remaining ones stay as the counter reports them. With the same starting value, the one-byte write of 30 then works on 30, 21, 1 and yields 1,800 + 3,600 × 277 = 999,000 seconds. A two-byte write of 0 and 22 works on 0, 22, 1, which is 278 hours or 1,000,800 seconds.

To do this, the setter first needs the current counter in byte form, which is exactly what the fill computes. Copying the three divisions into the setter would leave two places that must agree on the layout. I prefer to move the conversion into `secondsToCounterBytes` and its inverse into `counterBytesToSeconds`, both in the anonymous namespace next to the counter's constants. The byte count becomes `kMainCounterBytes`, so the two copy loops share one limit. The header does not have to change, because the parameter already exists there and only needs a name in the definition.

An alternative is to adjust the seconds directly, with a separate branch for each length. That needs different arithmetic for minutes, low hours and high hours, and it would have to decide for itself what happens to leftover seconds. Overlaying bytes has no such branches. For `length` 3 or more, all of the starting bytes are overwritten, so the result depends only on the input, as it does today: 46, 21, 1 still gives 2,760 + 3,600 × 277 = 999,960 seconds. A larger length is capped at three bytes, just as in the fill.

Length zero needs a decision. Simply letting the loop run zero times would convert the current counter to bytes and back, which drops the leftover seconds: 1,000,000 would become 999,960 although the host supplied nothing. It would also go on to a machine write that nobody asked for. I refuse it with 6, the result this function already uses for an invalid address, and I do so before the owner is touched. This is a visible change for a caller that passes zero today, but a write of no bytes is not a meaningful request to preserve.

Two limits of the byte form carry over to short writes. Hours past 65,535 wrap in the reported high byte, so a short write on such a counter starts from the wrapped hours. That matches what the host reads, and it keeps the largest result, 255 minutes and 65,535 hours, within 32 bits. Leftover seconds are dropped too, as in a three-byte write. A minute byte above 59 is still accepted and carries into the hours: 90 on top of 21 and 1 gives 1,002,600 seconds, which reads back as 30, 22 and 1.

The parts that are kept come from `owner.getMainOpHoursCounter()`, that is, from the owner's copy and not from a fresh machine read. The request interface says that the completion of a marked parameter request stores the value, so the copy is probably as recent as the last finished read or write. A host that sends a short write before any read may therefore build on an initial value. A synchronous read is not an option here, because the machine requests finish through callbacks. I state the dependency in the comment above the overlay. It also still has to be checked that the converter passes the write length in bytes; the read side uses the parameter that way, so it probably does.

The comments need attention as well. The summary at the top describes a write only as turning bytes back into seconds, storing them in the owner and starting the machine write, so it should mention short writes. The worked example and the remarks about wrapping belong with the helpers once the arithmetic lives there.

A test should use an owner holding 1,000,000 and place misleading bytes after the supplied ones. Length 1 with 30 should store 999,000, length 2 with 0 and 22 should store 1,000,800, and length 3 with 46, 21, 1 should store 999,960 whatever the owner held before. Length 0 should return 6, leave the owner at 1,000,000 and start no machine write. On the read side, lengths 1 to 3 should still deliver the leading bytes of 46, 21, 1, since the fill now goes through the shared helper.

@@ -3,7 +3,8 @@
  * read request records the counter as the current parameter request and starts the machine read.
  * The buffer fill turns the owner's counter, in seconds, into a minute byte and a two-byte hour
  * count. A write turns such bytes back into seconds, stores them in the owner and starts the
- * machine write. Command codes are looked up in a table built on the first command.
+ * machine write; a write of one or two bytes keeps the other parts as the counter reports them.
+ * Command codes are looked up in a table built on the first command.
  */
 #include "common/orbel_convbuffer.h"
 #include "common/orbel_trace.h"
@@ -15,6 +16,23 @@
 constexpr uint32_t kMainCounterAddr = 620;
 constexpr int32_t kMainCounterObject = 0x4002;
 constexpr uint8_t kMainCounterSubIndex = 1;
+// The counter's legacy form has three bytes: minutes, hours low, hours high.
+constexpr uint8_t kMainCounterBytes = 3;
+
+// Turns a counter in seconds into its legacy bytes. Example: 1,000,000 s is 277 h and 2,800 s,
+// giving the bytes 46, 21 (277 & 0xFF) and 1 (1,000,000 / 921,600, that is 3600 × 256). Leftover
+// seconds are dropped, and hours past 65,535 wrap in the high byte.
+void secondsToCounterBytes(uint32_t seconds, uint8_t (&bytes)[kMainCounterBytes]) {
+    bytes[0] = static_cast<uint8_t>((seconds % 3600) / 60);
+    bytes[1] = static_cast<uint8_t>((seconds / 3600) & 0xFF);
+    bytes[2] = static_cast<uint8_t>((seconds / 921600) & 0xFF);
+}
+
+// Inverse of secondsToCounterBytes, to the minute: bytes 46, 21, 1 give 2,760 + 3600 × 277 =
+// 999,960 s. The largest input, 255 minutes and 65,535 hours, still fits in 32 bits.
+uint32_t counterBytesToSeconds(const uint8_t (&bytes)[kMainCounterBytes]) {
+    return 60u * bytes[0] + 3600u * (bytes[1] + 256u * bytes[2]);
+}
 }  // namespace
 
 uint8_t MachineSpecificKestrel::startOpHoursCounterReq(uint32_t address, uint8_t length) {
@@ -38,27 +56,31 @@
                     address);
         return;
     }
-    const uint32_t seconds = owner.getMainOpHoursCounter();
-    // Example: 1,000,000 s is 277 h and 2,800 s, giving the bytes 46, 21 (277 & 0xFF) and 1
-    // (1,000,000 / 921,600, that is 3600 × 256). Leftover seconds are dropped, and hours past
-    // 65,535 wrap in the high byte.
-    const uint8_t bytes[3] = {static_cast<uint8_t>((seconds % 3600) / 60),
-                              static_cast<uint8_t>((seconds / 3600) & 0xFF),
-                              static_cast<uint8_t>((seconds / 921600) & 0xFF)};
+    uint8_t bytes[kMainCounterBytes];
+    secondsToCounterBytes(owner.getMainOpHoursCounter(), bytes);
     // Minutes, hours low, hours high, as far as the requested length reaches.
-    for (uint32_t k = 0; k < 3 && k < length; ++k) buffer->changeByte(position + k, bytes[k]);
+    for (uint32_t k = 0; k < kMainCounterBytes && k < length; ++k) buffer->changeByte(position + k, bytes[k]);
 }
 
 int32_t MachineSpecificKestrel::setOpHoursCounterValue(uint32_t address, const uint8_t* bytes, uint32_t position,
-                                                       uint8_t) {
+                                                       uint8_t length) {
     const char* const name = "MachineSpecificKestrel::setOpHoursCounterValue";
     if (address != kMainCounterAddr) {
         ORBEL_Trace("%s(): Invalid address requested! 0x%x\n", name, address);
         return 6;
     }
-    // Inverse of the fill, to the minute: bytes 46, 21, 1 give 2,760 + 3600 × 277 = 999,960 s. The
-    // largest input, 255 minutes and 65,535 hours, still fits in 32 bits.
-    const uint32_t seconds = 60u * bytes[position] + 3600u * (bytes[position + 1] + 256u * bytes[position + 2]);
+    // Without any counter byte there is nothing to set, so the owner's counter stays untouched.
+    if (length == 0) {
+        ORBEL_Trace("%s(): No counter bytes to write! (addr: 0x%04x)\n", name, address);
+        return 6;
+    }
+    // The given bytes replace the leading ones of the current counter, as the fill reports it. A
+    // write of one or two bytes thus relies on the owner's counter being up to date; three or more
+    // replace it completely. Example: 30 alone turns 46, 21, 1 into 30, 21, 1, that is 999,000 s.
+    uint8_t counterBytes[kMainCounterBytes];
+    secondsToCounterBytes(owner.getMainOpHoursCounter(), counterBytes);
+    for (uint32_t k = 0; k < kMainCounterBytes && k < length; ++k) counterBytes[k] = bytes[position + k];
+    const uint32_t seconds = counterBytesToSeconds(counterBytes);
     // The owner's counter changes before the write starts and is not restored if the write fails;
     // the write's result is returned.
     owner.setMainOpHoursCounter(seconds);
